`moxal-cli preview PROJECT --watch` builds again when a template file changes, but not when the manifest it builds with changes outside the template folder. Someone adjusting page roles or slugs there has to stop the preview and start it again to see the effect.

With `--watch`, saving new manifest content should start a new build too, including a manifest given with `--manifest`. A manifest saved in an unusable state should give the reason and leave the previous site served. The help texts and the "watching" line should mention the manifest.

The serving loop decides whether to build again with one test: `!options.watch || !watch.changed()`. The `watch` object is a `verify::ChangeWatch` built on `target.input_dir`, so only changes below the template folder count. `build_once` also takes `target`, whose `manifest` member says how the template's pages and folders are to be converted. That file is as much an input of the build as the template is, yet the loop pays no attention to it as such.

Whether this hurts depends on where the manifest lies. The help gives `PROJECT/manifest.json` as the default, and `--manifest` can name a file anywhere. If the project's input folder contains the manifest, the folder fingerprint already notices a save. If the template sits in a subfolder or beside the project, or the manifest comes from elsewhere, a save goes unnoticed, and the user has to press Ctrl+C and start over.

The obvious shortcut is a second `ChangeWatch` on the manifest's folder. That would be wrong here, because the folder may be the project folder, which holds `project.json` and possibly much more, or any directory that `--manifest` points into. Unrelated files would start builds. With `--keep`, the build folder could even lie in that directory, and each build would then trigger the next one. Giving `ChangeWatch` the file itself is no better founded, since the class is described as watching a tree and promises nothing about a single file as root.

So I add a small `ManifestWatch` class to this file, with the same `changed()` interface as `ChangeWatch`. It compares the file's bytes, read with `fs_utils::read_file_bytes`. A manifest is a small JSON file, so reading it about twice a second costs next to nothing. Comparing the content avoids any dependence on timestamp resolution, and a save that alters nothing does not start a build.

Many editors save by renaming a new file over the old one or by deleting and rewriting it, so a poll can fall into a moment when the manifest is absent. `read_file_bytes` throws `FileError` when it cannot read, and `ManifestWatch::read` turns that into `std::nullopt`. `changed()` then answers false and keeps the last known content. When the file is back with different bytes, the next poll reports it, and if the bytes are the same, nothing happens. A manifest that is deleted for good therefore does not start a build by itself.

The next concern is a manifest saved in the middle of an edit, for example with a trailing comma. Now that manifest saves start builds, that case will be common. `Manifest::load` is documented to raise `moxal::Error` for invalid JSON and malformed entries, so `manifest_problem` calls it and hands back the message. When the manifest has changed and cannot be loaded, the loop prints the reason, says that the previous build is still being served, and waits. I prefer this to starting a conversion that probably fails on the same file: the user gets the one relevant line, and the running preview does not depend on how the verifier treats a damaged manifest.

I make that check only when the manifest itself has changed. A template change while the manifest is still broken goes to `build_once` as it does today, and the existing `has_site` branch handles a result without a site. If a template file and a broken manifest are saved together, the build is skipped, but the template change is not lost: the repaired manifest has different content again, and the build it starts converts the whole current template.

Both watches have to be asked in every round. If I wrote `watch.changed() || manifest_watch.changed()`, short-circuit evaluation would skip the second call whenever the template had changed. For a manifest inside the template folder, one save would then start a build through the first watch, and the next poll would report the same save through the second. Storing both answers in `template_changed` and `manifest_changed` before testing them prevents that double build.

As an example, take a template in `/work/site` and a manifest at `/work/project/manifest.json`, where a page's slug is changed from `about` to `about-us`. Under the present lines, `watch.changed()` answers false, the loop reaches `continue`, and the old site stays up. Under the new lines, `template_changed` is false and `manifest_changed` is true, the manifest loads, and the loop prints "Manifest changed: converting and building again." before it calls `build_once` with the next round number. If the same save leaves out a closing brace, the loop prints "Manifest changed but cannot be used:" with the parser's message, and `round` does not go up.

The wording for template changes stays exactly as it is, also when both watches report a change, so a manifest inside the template folder that loads still gives "Template changed: converting and building again." The address line now names the manifest after the template folder. The `--watch` entry in the help, the command's summary and the comment at the top of the file all speak only of template files today, so I correct each of them.

Some limits stay as they are. `ManifestWatch` takes its first reading at the same point as `ChangeWatch`, just before the loop, so both cover the time in which the site is being served. For a project package, `target.manifest` is normally the one in the unpacked working copy, so changes to the package file are not followed, just as they are not for the template. Without `--watch`, the loop goes straight to the next poll and prints nothing new.

A test should pin down these cases with a manifest outside the input folder: changed content starts one build, identical content starts none, and a malformed manifest prints its reason while the old pages are still answered, after which a repaired one brings the new build. A further case should put the manifest inside the input folder and expect the "Template changed" message. The briefly absent file is worth a test too, because it is the easiest behaviour to break later. These need a running preview and an installed engine, so they probably belong with the slower command-line tests.

@@ -1,14 +1,19 @@
 // moxal-cli preview PROJECT: verifies the theme as verify does, then serves
 // the built site on 127.0.0.1 and prints its address; with --watch it
-// converts and builds again whenever a template file changes.
+// converts and builds again whenever a template file or the manifest changes.
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/project_target.h"
 #include "cli/verify_options.h"
+#include "core/project/manifest.h"
+#include "core/util/error.h"
 #include "core/util/fs_utils.h"
 #include "core/verify/change_watch.h"
 #include "core/verify/static_server.h"
@@ -29,7 +34,8 @@
     "  --engine KEY     engine to build with instead of generatorType\n"
     "  --manifest FILE  manifest to use (default: PROJECT/manifest.json)\n"
     "  --port N         port to listen on (default: a free one)\n"
-    "  --watch          convert and build again when a template file changes\n"
+    "  --watch          convert and build again when a template file or the\n"
+    "                   manifest changes\n"
     "  --keep DIR       build in DIR and keep it\n"
     "  -h, --help       show this help\n\n"
     "Exit status: 1 when the conversion or the build produced no site, 2 for a\n"
@@ -79,6 +85,46 @@
            !r.site_dir.empty() && fs::is_directory(r.site_dir, ec);
 }
 
+// Notices when the manifest gets other content. The file is watched by itself because it may lie
+// outside the template folder, in a folder whose other files have no part in the build.
+class ManifestWatch {
+  public:
+    explicit ManifestWatch(fs::path file) : file_(std::move(file)), last_(read()) {}
+
+    // True when the content differs from the last one read. A file that is missing for the moment,
+    // as while an editor replaces it, is no change; it is compared again once it is back.
+    bool changed() {
+        std::optional<std::string> now = read();
+        if (!now || now == last_) {
+            return false;
+        }
+        last_ = std::move(now);
+        return true;
+    }
+
+  private:
+    std::optional<std::string> read() const {
+        try {
+            return fs_utils::read_file_bytes(file_);
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    fs::path file_;
+    std::optional<std::string> last_;
+};
+
+// Why the manifest cannot be used, or nothing when it loads.
+std::optional<std::string> manifest_problem(const fs::path& manifest) {
+    try {
+        Manifest::load(manifest);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 int run_preview(const Args& args) {
     VerifyOptions options;
     if (std::optional<std::string> error = parse_verify_options(args, options, true)) {
@@ -114,7 +160,9 @@
     // --port the number is known only after the start.
     server.start(current.result.site_dir, options.port);
     std::cout << "Serving the built site at http://127.0.0.1:" << server.port() << "/"
-              << (options.watch ? " (watching " + target.input_dir.string() + ")" : "")
+              << (options.watch ? " (watching " + target.input_dir.string() + " and " +
+                                      target.manifest.string() + ")"
+                                : "")
               << "\nPress Ctrl+C to stop.\n"
               << std::flush;
     // From here Ctrl+C sets the flag instead of ending the process, so the loop can finish, the
@@ -122,16 +170,35 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     verify::ChangeWatch watch(target.input_dir);
+    ManifestWatch manifest_watch(target.manifest);
     while (!stop_requested) {
         // Limits the polling to about twice a second. A stop request is seen after at most about
         // that long, or once a running build has finished.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Without --watch the first test is enough and the template folder is not checked for
-        // changes.
-        if (!options.watch || !watch.changed()) {
+        // Without --watch neither the template folder nor the manifest is checked for changes.
+        if (!options.watch) {
             continue;
         }
-        std::cout << "Template changed: converting and building again.\n" << std::flush;
+        // Both are asked in every round: a manifest inside the template folder shows up in both,
+        // and the one not asked would start a second build for the same change.
+        const bool template_changed = watch.changed();
+        const bool manifest_changed = manifest_watch.changed();
+        if (!template_changed && !manifest_changed) {
+            continue;
+        }
+        // A manifest saved in the middle of an edit is not worth a build; the next save of it is
+        // noticed again.
+        if (manifest_changed) {
+            if (std::optional<std::string> problem = manifest_problem(target.manifest)) {
+                std::cout << "Manifest changed but cannot be used: " << *problem
+                          << "\nStill serving the previous build.\n"
+                          << std::flush;
+                continue;
+            }
+        }
+        std::cout << (template_changed ? "Template" : "Manifest")
+                  << " changed: converting and building again.\n"
+                  << std::flush;
         // The number goes up even if the build fails, so a round never reuses an earlier folder of
         // this run.
         Build next = build_once(target, base, ++round);
@@ -159,7 +226,7 @@
     "preview",
     "preview PROJECT [--engine KEY] [--manifest FILE] [--port N] [--watch]",
     "Verify, then serve the built site on 127.0.0.1 and print its address;\n"
-    "--watch builds again when a template file changes.",
+    "--watch builds again when a template file or the manifest changes.",
     run_preview,
     27,
 }};
